The relay's animation moments normally arrive by name from clip events, but the tests send only the cloud's opening and finish that way. If another moment's name went missing from the relay's list, no test would notice, although the book, the menu card or the turning table would stop responding in the game.

Please cover each moment as a clip event that reaches its owner. The direct-call test that claims to cover each moment should also include the animation-ended event and the cloud's opening. The turning table's place in the order of calls should be checked too, not just its count.

The relay has two ways in. A test can call a method such as Scene8_MenuEnded directly, or an animator's clip can call it through an event that carries the method's name. In the game the second way is the one that matters, because the clips find the relay's methods through the list that namedMethods returns. A direct call compiles against the method itself, so it passes even when that list lacks the name.

The comment above the existing clip test speaks of the cloud's opening and its finish, so that test exercises two names. The other five, EventAnimEnded, MainMenuBookPageMiddlePos, Scene8_MenuEnded, Scene8_MenuEndedClosed and Scene5_TurnTable, still need a clip that calls them. An omission or a misspelling among them would show up only as a log line from the animator and an owner that never responds.

EachMomentReachesItsOwner has a smaller gap of its own. It fills three slots, adds a Table and then calls four moments, followed by Scene7_CloudFinish. It sends neither EventAnimEnded nor Scene7_CloudOpened, so its name promises more than it does. Table also only increments shown, which means the list of calls says nothing about when the table turned relative to the other moments.

For example, the four direct calls there currently leave calls_ holding "MainMenu", "Scene8_Podnos" and "Scene8 closes Cloud", with shown at 1. If Scene5_TurnTable ran first instead of last, both values would be identical. Once Table also writes to the shared list, the same call leaves "Cloud turns" as the final entry, and a different order makes the comparison fail. I keep shown and its check, because the count is still a direct statement about the table itself.

Both the direct test and the clip test need the same full set of owners, so I put that setup into the fixture as MakeEveryOwner. It subscribes "Menu" to OnAnimationEnded, fills the five slots and adds the Table to the relay's own object, returning the table so that the direct test can read shown. The expected list lives beside it as every_moment_. Two copies of seven names could drift apart, whereas one list makes it plain that direct calls and clip events must have the same effect.

I considered calling SendMessage on the relay's object once per name, which would be shorter than writing a controller. It would exercise the name lookup, but not the path that the game takes, where an animator reads the function name from packaged data and fires it at a moment of the clip. The existing test already sets up a controller through AddController, so a second one fits the file's habits and costs only a few lines of JSON.

The clip is 0.7 s long and holds seven events, at 0.05 s, 0.15 s and so on up to 0.65 s. A frame in these tests lasts 0.1 s, so each event falls in the middle of its own frame. I chose that over times on the frame boundary because the result then does not depend on how a decimal time is rounded to microseconds. After six frames the state has run 0.6 s, so the six events up to 0.55 s have fired and the one at 0.65 s has not.

Scene7_CloudFinish has to come last, because it deactivates the object that carries the animator, and nothing after it could arrive. It also writes nothing to the list, so its effect has to be read from activeSelf. The test therefore expects the full list and a visible cloud after Tick(6), and a hidden cloud after one more frame. Checking visibility before the seventh frame matters, since otherwise a cloud hidden too early would still pass.

To see what the clip test catches, suppose Scene8_MenuEnded were absent from the relay's names. The event at 0.35 s would find no receiver, "Scene8_Podnos" would be missing from calls_, and the comparison with every_moment_ would fail and show which entry is absent. The direct test would still pass with that fault, because it calls the method without any lookup. With the names intact, the list reads "Menu", "MainMenu", "EntityController", "Scene12", "Scene8_Podnos", "Scene8 closes Cloud", "Cloud turns". The cloud's opening accounts for two of those entries, the dress-up controller first and then the ice-cream stand.

Table now takes the list by reference, just as Target does, so the fixture's list has to outlive it. That should hold, since the fixture owns calls_ and the engine is destroyed in TearDown, before the fixture's members go. The opening comment of the file speaks of fake targets writing to the list, so I widen it to the fakes in general, because the table writes there as well. Nothing in the relay or its slots needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a relay passes animation moments on to the objects that own them. Tests put callbacks
  * into the static slots of AnimatorEventTargets, or add them to the static OnAnimationEnded event,
- * then call the relay directly or let an animator's clips call it. The fake targets write into one
+ * then call the relay directly or let an animator's clips call it. The fakes write into one
  * list owned by the fixture, so its contents show both who was reached and in which order.
  * Destroyed owners are part of the checks, as a slot can outlive the object it points to.
  */
@@ -34,12 +34,19 @@
   std::vector<std::string>& calls_;
 };
 
-// Counts its calls in a field of its own. The relay reaches it through ITurnTableFace on the same
-// object, with no slot to fill.
+// Records its turns in the fixture's list and counts them in a field of its own. The relay reaches
+// it through ITurnTableFace on the same object, with no slot to fill.
 class Table : public engine::Component, public ITurnTableFace {
  public:
-  void ShowCurrentFace() override { ++shown; }
+  explicit Table(std::vector<std::string>& calls) : calls_(calls) {}
+  void ShowCurrentFace() override {
+    ++shown;
+    calls_.push_back(name() + " turns");
+  }
   int shown = 0;
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 class AnimatorEventsTest : public StoryTest {
@@ -52,6 +59,24 @@
     return engine::GameObject::Create(name)->AddComponent<Target>(calls_);
   }
 
+  // Gives every moment its owner and returns the table, which has no slot.
+  Table* MakeEveryOwner() {
+    OnAnimatorEvents::OnAnimationEnded +=
+        engine::Callback<void()>(MakeTarget("Menu"), &Target::Reached);
+    AnimatorEventTargets::mainMenuBookMiddlePos = {MakeTarget("MainMenu"), &Target::Reached};
+    AnimatorEventTargets::entityControllerCloudOpened = {MakeTarget("EntityController"),
+                                                         &Target::Reached};
+    AnimatorEventTargets::scene12CloudOpened = {MakeTarget("Scene12"), &Target::Reached};
+    AnimatorEventTargets::scene8PodnosMenuEnded = {MakeTarget("Scene8_Podnos"), &Target::Reached};
+    AnimatorEventTargets::scene8MenuClosed = {MakeTarget("Scene8"), &Target::Closed};
+    // Added to the relay's own object; on another one, Scene5_TurnTable would have no face to show.
+    return relay_->gameObject().AddComponent<Table>(calls_);
+  }
+
+  // What those owners record when each moment comes once, in the order the tests send them.
+  const std::vector<std::string> every_moment_ = {
+      "Menu",          "MainMenu",            "EntityController", "Scene12",
+      "Scene8_Podnos", "Scene8 closes Cloud", "Cloud turns"};
   OnAnimatorEvents* relay_ = nullptr;
   std::vector<std::string> calls_;
 };
@@ -75,21 +100,15 @@
 }
 
 TEST_F(AnimatorEventsTest, EachMomentReachesItsOwner) {
-  Target* menu = MakeTarget("MainMenu");
-  Target* tray = MakeTarget("Scene8_Podnos");
-  Target* lunch = MakeTarget("Scene8");
-  AnimatorEventTargets::mainMenuBookMiddlePos = {menu, &Target::Reached};
-  AnimatorEventTargets::scene8PodnosMenuEnded = {tray, &Target::Reached};
-  AnimatorEventTargets::scene8MenuClosed = {lunch, &Target::Closed};
-  // Added to the relay's own object; on another one, Scene5_TurnTable would have no face to show
-  // here.
-  Table* table = relay_->gameObject().AddComponent<Table>();
-
+  Table* table = MakeEveryOwner();
+
+  relay_->EventAnimEnded();
   relay_->MainMenuBookPageMiddlePos();
+  relay_->Scene7_CloudOpened();
   relay_->Scene8_MenuEnded();
   relay_->Scene8_MenuEndedClosed();
   relay_->Scene5_TurnTable();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"MainMenu", "Scene8_Podnos", "Scene8 closes Cloud"}));
+  EXPECT_EQ(calls_, every_moment_);
   EXPECT_EQ(table->shown, 1);
 
   relay_->Scene7_CloudFinish();
@@ -136,6 +155,30 @@
   // Nothing was unsubscribed by hand; the destroyed subscriber no longer counts once the event has
   // been raised.
   EXPECT_EQ(OnAnimatorEvents::OnAnimationEnded.count(), 1);
+}
+
+// A direct call passes even when the relay does not list the method's name; a clip's event does not.
+TEST_F(AnimatorEventsTest, EachMomentReachesItsOwnerByName) {
+  // One event in the middle of each frame. The finish comes last, as it hides the animator's object.
+  engine::testing::AddController("EveryMoment", R"({
+    "clips": {"all": {"length": 0.7, "events": [
+      {"time": 0.05, "function": "EventAnimEnded"},
+      {"time": 0.15, "function": "MainMenuBookPageMiddlePos"},
+      {"time": 0.25, "function": "Scene7_CloudOpened"},
+      {"time": 0.35, "function": "Scene8_MenuEnded"},
+      {"time": 0.45, "function": "Scene8_MenuEndedClosed"},
+      {"time": 0.55, "function": "Scene5_TurnTable"},
+      {"time": 0.65, "function": "Scene7_CloudFinish"}]}},
+    "layers": [{"states": [{"name": "All", "clip": "all"}]}]
+  })");
+  MakeEveryOwner();
+  relay_->gameObject().AddComponent<engine::Animator>()->SetController("EveryMoment");
+
+  Tick(6);
+  EXPECT_EQ(calls_, every_moment_);
+  EXPECT_TRUE(relay_->gameObject().activeSelf());
+  Tick();
+  EXPECT_FALSE(relay_->gameObject().activeSelf());
 }
 
 // The cloud's clips call the relay by name: its opening shows the wish, its finish hides the
